The UniqueHandle tests compare the closed handles only with what has been closed once every owner has gone. A reset or a move assignment that closed the old handle too late, when some owner is destroyed, could still pass.

The tests should also pin down when a handle is closed during resets and moves, and what the owners hold afterwards. They should also cover handing a released handle to another owner, resetting to a failure value, reusing a moved-from owner, moving an empty owner over a full one, and keeping owners in a growing and shrinking vector.

Each row of the table has a name, some steps and a list called `closed`. The comment on that list says it holds the handles in order, once every owner has gone. That is a good check on how often a handle is closed, but a weak one on when. The destructor closes whatever an owner still holds, so a handle that should have been closed in the middle of the steps can be closed at the end and still produce the same list.

"reset to none" shows the gap. The owner takes 7, `reset()` is called, the steps check that the owner is false, and the expected list is `{7}`. Suppose `reset` put 7 aside and closed it only in the destructor. The owner would still be false and the final list would still be `{7}`, so the row would pass. A file or kernel object would then stay open longer than the caller asked for, which is the kind of fault an owning type is meant to prevent.

Move assignment has a similar risk, because swapping the two handles is a common way to write it. The row "moved over one held" happens to catch a swap: `taker` is declared after `owner`, so it goes first, and a swap gives `{7, 8}` instead of `{8, 7}`. That protection depends on two real handles being involved. If an empty owner is moved over one holding 8, a swap leaves 8 in the source, and the final list is `{8}` either way. I want a row for that case which looks at the list straight after the assignment. With the real `UniqueHandle`, the assignment calls `reset(other.release())`, so 8 is already closed at that point and `taker` is false.

The remedy is to read the recording list inside the steps, right after the operation that matters. The lambdas capture nothing and can use the `closed` list that the traits fill, so no new machinery is needed. I considered adding a second expected list to each row for the state halfway through, but "halfway" means something different in each row, and the vector case has three such moments. A plain `EXPECT_EQ` beside the call says it more clearly. The final list stays as it is, because it still proves that nothing is closed twice or forgotten. I extend its comment to say that the steps check the timing.

For resets, the row that replaces 7 with 8 should check that the owner holds 8 and that the list is exactly `{7}` before the owner goes. The row that resets to none gets the same check on the list. A reset to -1 deserves its own row, since the traits treat both 0 and -1 as holding nothing. There, 7 is closed at once, the owner is false, `get()` still returns -1, and the destructor adds nothing, so the final list is `{7}`. Keeping -1 readable matters because the class takes a handle as the system returned it, failure included.

For giving up and moving, the opposite mistake is closing too early. After `release()` the owner should be false, and if the result goes straight into another owner, nothing may be closed until that owner goes. The same holds for move construction: the list must still be empty while `taker` holds 7. Moving an owner onto itself should leave it holding 7 with nothing closed, which is stronger than only checking that it is true.

A moved-from owner is empty, and it should be able to take a new handle. In that row `taker` holds 7, and `owner` is then reset to 8. Both are alive and nothing has been closed. Local objects are destroyed in reverse order of declaration, so `taker` closes 7 before `owner` closes 8, and the final list is `{7, 8}`. The use after the move is deliberate, so it carries the same `NOLINT` comment as the check in the row before it.

Owners in a `std::vector` combine several moves. Growing the vector to hold 7, 8 and 9 may reallocate, and that must close nothing. Erasing the first element moves 8 over 7 and 9 into the slot that 8 left, so the list becomes `{7}`. `pop_back()` then makes it `{7, 9}`, and the vector closes 8 when it goes. I leave just one element at the end on purpose, because I do not want the expected order to depend on the order in which a library destroys the elements of a vector.

Every new expectation follows from how `UniqueHandle` already works: `reset` exchanges the handle and then closes the old one if the traits say it holds something, and `release` leaves `none()` behind. The class itself therefore needs no change. The failures will also be easier to read, because a check inside the steps names the operation that closed a handle too early or too late, where the final list shows only the outcome.

@@ -28,7 +28,7 @@
     const struct {
         const char* row;
         std::function<void()> steps;
-        std::vector<int> closed; // in order, once every owner has gone
+        std::vector<int> closed; // in order, once every owner has gone; the steps check when
     } rows[] = {
         {"a failure (-1) is not closed", [] { const Counted failed(-1); }, {}},
         {"none is not closed", [] { const Counted nothing; }, {}},
@@ -36,19 +36,41 @@
          [] {
              Counted owner(7);
              EXPECT_EQ(owner.release(), 7);
+             EXPECT_FALSE(owner);
          },
          {}},
+        {"given up to another owner",
+         [] {
+             Counted owner(7);
+             const Counted taker(owner.release());
+             EXPECT_FALSE(owner);
+             EXPECT_EQ(taker.get(), 7);
+             EXPECT_TRUE(closed.empty());
+         },
+         {7}},
         {"goes with its owner", [] { const Counted owner(7); }, {7}},
         {"reset to another",
          [] {
              Counted owner(7);
              owner.reset(8);
+             EXPECT_EQ(owner.get(), 8);
+             EXPECT_EQ(closed, std::vector<int>{7});
          },
          {7, 8}},
+        {"reset to a failure (-1)",
+         [] {
+             Counted owner(7);
+             owner.reset(-1);
+             EXPECT_FALSE(owner);
+             EXPECT_EQ(owner.get(), -1);
+             EXPECT_EQ(closed, std::vector<int>{7});
+         },
+         {7}},
         {"reset to none",
          [] {
              Counted owner(7);
              owner.reset();
+             EXPECT_EQ(closed, std::vector<int>{7});
              EXPECT_FALSE(owner);
          },
          {7}},
@@ -58,23 +80,60 @@
              const Counted taker(std::move(owner));
              EXPECT_FALSE(owner); // NOLINT(bugprone-use-after-move): that is the point
              EXPECT_EQ(taker.get(), 7);
+             EXPECT_TRUE(closed.empty());
          },
          {7}},
+        {"moved from, then given another",
+         [] {
+             Counted owner(7);
+             const Counted taker(std::move(owner));
+             owner.reset(8); // NOLINT(bugprone-use-after-move): that is the point
+             EXPECT_EQ(owner.get(), 8);
+             EXPECT_EQ(taker.get(), 7);
+             EXPECT_TRUE(closed.empty());
+         },
+         {7, 8}},
         {"moved over one held",
          [] {
              Counted owner(7);
              Counted taker(8);
              taker = std::move(owner);
+             EXPECT_FALSE(owner); // NOLINT(bugprone-use-after-move): that is the point
+             EXPECT_EQ(taker.get(), 7);
+             EXPECT_EQ(closed, std::vector<int>{8});
          },
          {8, 7}},
+        {"none moved over one held",
+         [] {
+             Counted nothing;
+             Counted taker(8);
+             taker = std::move(nothing);
+             EXPECT_FALSE(taker);
+             EXPECT_EQ(closed, std::vector<int>{8});
+         },
+         {8}},
         {"moved onto itself",
          [] {
              Counted owner(7);
              Counted& same = owner;
              owner = std::move(same);
              EXPECT_TRUE(owner);
+             EXPECT_EQ(owner.get(), 7);
+             EXPECT_TRUE(closed.empty());
          },
          {7}},
+        {"kept in a vector that grows and shrinks",
+         [] {
+             std::vector<Counted> owners;
+             for (const int handle : {7, 8, 9})
+                 owners.emplace_back(handle);
+             EXPECT_TRUE(closed.empty());
+             owners.erase(owners.begin());
+             EXPECT_EQ(closed, std::vector<int>{7});
+             owners.pop_back();
+             EXPECT_EQ(closed, (std::vector<int>{7, 9}));
+         },
+         {7, 9, 8}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
